A player on a fast display cannot hold a real-time run below the rate the game or display sets, which wastes power. Let the environment variable FRAME_RATE_CAP limit it, from 15 to 1000 frames per second. Report and ignore other non-empty values.

The pacing code takes its rate from two sources. If `engine_.targetFrameRate` is positive, that is the rate; otherwise it is the refresh rate of the display, or 60 when that is unknown. The person at the keyboard has no say in either. With a target of -1 on a 144 Hz display with vsync, `rate` is 144 and `period` is 0.9 / 144 s, or 6.25 ms, so the game draws 144 frames per second even on battery.

I want the limit applied where `rate` is chosen, and only downwards. Writing it into `targetFrameRate` would be shorter, but that field is public and belongs to the game, so a later request from a scene would probably overwrite the limit. A new field in `WindowLoopOptions` would need the header and the command line to change as well. An environment variable fits, because this code already reads `SDL_VIDEODRIVER` that way. On the same 144 Hz display, `FRAME_RATE_CAP=60` gives a `rate` of 60. The `rate >= refresh` test then fails, and `period` stays at 1 / 60 s, about 16.7 ms. A cap of 200 leaves 144 alone, and a game that asks for 30 under a cap of 60 still gets 30.

The lower bound matters. `runFrame` passes on at most 0.1 s of real time per frame, so a cap below 10 would make the game itself run slow. I put the minimum at 15 to leave some margin for late wake-ups. Text such as `60fps`, `abc` or `5` is an error: it is logged and the run goes on without a cap. An unset or empty variable means no cap and logs nothing. `strtol` saturates on huge numbers, which then fail the upper bound before the cast to `int`.

I read the variable once, before the loop starts, so a bad value is logged once per run and not once per frame. Runs with a fixed frame time must stay reproducible, so for them the variable is not consulted and `cap` is 0. A test should pin down that a real-time run with a cap of 20 and a small `frames` count takes at least roughly that many twentieths of a second, and that a bad value leaves the exit code unchanged.

@@ -11,8 +11,27 @@
 
 namespace app {
 
+namespace {
+
+/// The player's limit on a real-time run, from FRAME_RATE_CAP (frames per second); 0: none.
+/// Below 15 the loop would near the longest frame time the game is given, and run slow.
+int frameRateCap() {
+    const char* text = std::getenv("FRAME_RATE_CAP");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long cap = std::strtol(text, &end, 10);
+    if (*end != '\0' || cap < 15 || cap > 1000) {
+        eng::Log::error("FRAME_RATE_CAP must be a whole number from 15 to 1000; running without a cap");
+        return 0;
+    }
+    return static_cast<int>(cap);
+}
+
+}  // namespace
+
 int WindowLoop::run() {
     using Clock = std::chrono::steady_clock;
+    const int cap = options_.fixedDeltaTime > 0 ? 0 : frameRateCap();
     for (;;) {
         const auto start = Clock::now();
         if (!runFrame()) break;
@@ -28,6 +47,7 @@
         int target = engine_.targetFrameRate;
         int refresh = window_->refreshRate() > 0 ? window_->refreshRate() : 60;
         int rate = target > 0 ? target : refresh;
+        if (cap > 0 && cap < rate) rate = cap;  // the player's limit only ever lowers the rate
         double period = 1.0 / rate;
         if (window_->vsync() && rate >= refresh) period = 0.9 / refresh;
         std::this_thread::sleep_until(
